When a customer hands over a round sum in notes, the cashier has to key the whole amount into the payment dialog before the change appears. Offer the likely round sums above the rest, up to the next 5000, so that one press enters such a sum and shows the change. Choosing one must not complete the payment: the cashier still decides between cash and card.

The payment dialog shows the rest, and directly below it the `m_given` line, which has to be filled by typing. For a rest of 120.40 paid with a 200 note, the cashier keys three digits before the change of 79.60 can be read. The sums customers hand over are predictable, because they are usually the rest rounded up to what notes make up. The dialog already has the rest in its constructor, so it can work these sums out when it is built.

I round the rest up to multiples of 100, 500, 1000 and 5000 and put one button per resulting sum under the line. A button only writes its digits into `m_given`. I considered letting it pay in cash at once, but then the cashier would never see the change before the dialog closes, and a mistaken press could not be corrected. Writing into the line also means the sum should take the same route as typed text: the change label follows the line, and `isFit` still checks it when either way to pay is chosen. The caption goes through `amountForEyes`, like the rest label, while the line gets plain digits, because grouping marks would probably not pass `isFit`.

Not every rounding deserves a button. A rest of 120.40 gives 200, 500, 1000 and 5000. A rest of 850 gives 900, then 1000 from both 500 and 1000, then 5000, so the duplicate has to go. A rest of 500 gives 500 twice, and that is already what the empty line stands for, so only 1000 and 5000 remain. Since the sums never decrease from one step to the next, comparing each with the last one offered, starting from the rest itself, handles both cases. I round the rest to kopecks first, because a stray binary fraction above 500 would otherwise make `std::ceil` jump to 600. Sums above 9,999,999 are skipped, since the line takes at most seven digits before the decimals and such a button would only lead to a complaint.

Focus needs care. An ordinary push button in a dialog takes focus when clicked and then answers Enter itself, so Enter after choosing a sum would choose it again instead of paying in cash. The new buttons therefore get `Qt::NoFocus`, which also keeps them out of the Tab order. The handler puts the focus back into the line in case it was on another button, and selects the text so that the next key replaces a wrongly chosen sum. No new wording is needed, because the captions are amounts.

A test should build the dialog with a rest of 120.40, click `sum200`, and check that the line holds "200", the change label shows 79.60 and the dialog has not been accepted. It should also check which buttons exist for rests of 850 and 500, and that a rest of 9,997,000 offers none, because its only larger rounding is 10,000,000.

@@ -3,7 +3,8 @@
  * still missing as the line is edited, and buttons and keys for cash, card and cancel. Both ways
  * to pay check the line with isFit first. A failure goes to complain, which leaves the dialog open
  * with the line selected; a success stores m_tender and accepts. An empty line stands for exactly
- * the rest, so the Tender's amount then stays empty.
+ * the rest, so the Tender's amount then stays empty. A row of buttons writes round sums above the
+ * rest into the line; they pay nothing themselves.
  */
 #include "till/window/paymentdialog.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,33 @@
     rows->addWidget(makeText(u"formTitle"_s, texts::payment.ui()));
     rows->addWidget(makeText(u"rest"_s, amountForEyes(rest)));
     rows->addWidget(m_given);
+    // The sums that are likely to be handed over in notes: the rest, rounded up in ever larger
+    // steps. For 120.40 these are 200, 500, 1000 and 5000.
+    auto *sums = new QHBoxLayout;
+    rows->addLayout(sums);
+    // The largest whole sum that isFit lets pass.
+    constexpr int largestSum = 9'999'999;
+    // Without the rounding, a stray binary fraction would lift 500 to 600.
+    const double due = money::roundedToKopecks(rest);
+    double last = due;
+    for (const int step : {100, 500, 1000, 5000}) {
+        const double sum = std::ceil(due / step) * step;
+        // The rest itself is what the empty line stands for, and two steps can lead to one sum.
+        if (!money::counts(sum - last) || sum > largestSum)
+            continue;
+        last = sum;
+        const QString digits = QString::number(sum, 'f', 0);
+        auto *button = makeButton(amountForEyes(sum), u"sum"_s + digits);
+        // With the focus it would take Enter, which is to pay in cash.
+        button->setFocusPolicy(Qt::NoFocus);
+        sums->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, digits] {
+            m_given->setText(digits);
+            // With the text selected, the next key replaces a sum chosen by mistake.
+            m_given->setFocus();
+            m_given->selectAll();
+        });
+    }
     rows->addWidget(m_change);
     rows->addWidget(m_error);
     // The keypad types into the same line as the keyboard, so its digits reach showChange and the
